`measureTimeline` promises the figures that measuring the rendered timeline would give, but no test here holds it to that. A wrong loudness reading, or one that depends on how much source audio may be kept in memory, would go unnoticed.

Please cover the timeline measurement. It should agree exactly with measuring the render, both unmastered and through the mastering chain, whether a reused source is kept whole or streamed. It should list the same missing sources as the render. Its progress reports should pass the checks the exports already pass, and listening to them must not change the figures.

`SorvikExportEngine::measureTimeline` is declared as `measureLoudness` of what `renderTimelineToBuffer` would render, computed block by block instead of from a finished buffer. It is therefore a second route to a result that can already be obtained another way, and that kind of promise is cheap to test exactly. The mastering test compares the samples and the rate of the mastered render with the whole-buffer chain, and the progress test's comment names a render, two bounces and a stem export. Neither says anything about the measurement.

The gap matters most with mastering. A normalising chain cannot know its gain until the mix has been measured, so the measurement renders the mix again instead of keeping it, and once more where a correction is due. Suppose it left out the second gain in the "two gains" case. With the present lines `mastered.left`, `mastered.right` and `sampleRate` would still match `whole`, and the test would pass. Once `measureTimeline` is also compared with `measureLoudness(whole)`, the `integratedLUFS` values differ and the case fails under its own name. The reference is the whole-buffer result, so the check does not rest on the blockwise render being right.

The other thing worth pinning down is the `keptSourcesBytes` parameter, which sets how much decoded source audio may be held for the pass. It is meant to affect memory only, never the figures. A project in which each file is used by a single clip would say little about it, because such a file is streamed in any case. The new project therefore feeds three clips from one file. On the first track one clip plays the file from 3 s and the next goes back to its start, and the two overlap between 2 s and 2.5 s. A clip on the second track, at half volume and panned partly left, plays at the same time. A single decoding that only moves forward cannot serve all of them.

The limits are chosen from the size of that file. Six seconds at 48000 Hz are 288000 frames, and two float channels make 2304000 bytes. `TimelineMixdownStream::defaultKeptSourcesBytes` is 256 MiB, so under the default the file fits and can be kept whole. With 0 bytes nothing fits, so the clips have to be streamed. Both passes must return the same `LoudnessMeasurement` as the render. I print the limit with each expectation, so a failure shows which of the two modes is wrong.

A missing file belongs in the same project. The clip on `gone.wav` covers 6 s to 7 s and is the last thing on the timeline, so the rendered measurement must report a duration of 7 s. If the measurement ended with the last readable clip, its `duration` would differ and the equality would fail. The list of missing paths is compared as well, using a fresh vector for each limit, so one run's entries cannot be mistaken for another's. I also require the rendered loudness to be above -70, since two silent results would agree without proving anything.

I compare with `EXPECT_EQ` and use no tolerance. The declaration says the figures are those of `measureLoudness`, and a tolerance could hide a gating block lost at a block boundary. `LoudnessMeasurement` has a defaulted equality operator, so the peaks, the RMS and the duration are covered together with the integrated value.

For progress, the measurement fits the existing table as one more entry. It then goes through the same loop, which requires strictly rising reports on the calling thread that end at 1. Like the mastered render, it runs at 44100 Hz, where the source also has to be converted, and compares the observed result with an unobserved one. The comment above that test says only the first case checks that listening is harmless. That would no longer be true, so its wording has to change too.

I considered asserting fixed loudness numbers for the speech-like signal and decided against it. Such numbers would have to be copied from the program's own output, and they would tie the test to the signal generator. Agreement between the two routes tests what is actually promised. The cost is some extra rendering of short signals, and nothing outside the tests has to change.

@@ -245,6 +245,33 @@
     EXPECT_EQ(missing, (std::vector<std::string>{gone.string(), withNUL.string()}));
 }
 
+// Measuring a timeline must give the figures of its rendered buffer, whatever the limit on sources
+// kept in memory. One file feeds three clips that overlap and go back in it, so it is worth keeping
+// whole under the default limit and has to be streamed under a limit of 0 bytes.
+TEST(SorvikExportRender, MeasuringATimelineEqualsMeasuringItsRenderHoweverSourcesAreKept) {
+    const auto folder = makeTemporaryDirectory("measured-timeline");
+    const auto source = folder / "voice.wav";
+    const auto gone = folder / "gone.wav";
+    audio_test::writeWAV(source, {audio_test::speechLike(6, rate, 5), audio_test::speechLike(6, rate, 6)},
+                         static_cast<int>(rate), audio_test::WAVEncoding::pcm24);
+    const SorvikProject show = project(
+        {track({clip(source, 0.5, 2, 3), clip(source, 2, 3, 0, -3, 0.5, 0.25), clip(gone, 6, 1)}),
+         track({clip(source, 1, 4, 1)}, 0.5, -0.5)});
+    std::vector<std::string> missing;
+    const LoudnessMeasurement rendered = AudioDSPEngine::measureLoudness(
+        SorvikExportEngine::renderTimelineToBuffer(show, std::nullopt, false, &missing));
+    // The missing clip ends the timeline at 7 s, and two silent results would prove nothing.
+    EXPECT_DOUBLE_EQ(rendered.duration, 7.0);
+    EXPECT_GT(rendered.integratedLUFS, -70);
+    EXPECT_EQ(missing, std::vector<std::string>{gone.string()});
+    for (const double keptBytes : {TimelineMixdownStream::defaultKeptSourcesBytes, 0.0}) {
+        std::vector<std::string> listed;
+        EXPECT_EQ(SorvikExportEngine::measureTimeline(show, std::nullopt, false, &listed, {}, keptBytes), rendered)
+            << keptBytes;
+        EXPECT_EQ(listed, missing) << keptBytes;
+    }
+}
+
 // The tolerance is the allowed difference in integrated loudness after a round trip: tight for
 // PCM, wider for AAC, which does not restore the samples exactly.
 struct FormatCase {
@@ -537,6 +564,9 @@
         // boundary would show up as differing samples.
         EXPECT_TRUE(mastered.left == whole.left && mastered.right == whole.right) << name;
         EXPECT_EQ(mastered.sampleRate, whole.sampleRate) << name;
+        // The measurement alone keeps no mix and renders it again for each gain, to the same figures.
+        EXPECT_EQ(SorvikExportEngine::measureTimeline(show, std::nullopt, true), AudioDSPEngine::measureLoudness(whole))
+            << name;
     }
 }
 
@@ -594,9 +624,9 @@
     }
 }
 
-// The same checks on the reports run for a render, a plain bounce, a mastered AAC bounce and a
-// stem export. Listening must not alter the sound either, which the first case tests at 44100 Hz,
-// where the source also has to be converted.
+// The same checks on the reports run for a render, a plain bounce, a mastered AAC bounce, a
+// measurement and a stem export. Listening must not alter the result either, which the render and
+// the measurement test at 44100 Hz, where the source also has to be converted.
 TEST(SorvikExportProgress, RisesToOneInSmallStepsForEveryExport) {
     const auto [folder, show] = spokenProject("progress", everyMasteringStage());
     using Run = std::function<void(const SorvikExportEngine::ExportProgress&)>;
@@ -617,6 +647,11 @@
          [&](const auto& progress) {
              SorvikExportEngine::exportProject(show, folder / "mastered.m4a", SorvikExportFormat::m4aAAC256,
                                                std::nullopt, true, progress);
+         }},
+        {"mastered measurement",
+         [&](const auto& progress) {
+             const auto observed = SorvikExportEngine::measureTimeline(show, 44100, true, nullptr, progress);
+             EXPECT_EQ(observed, SorvikExportEngine::measureTimeline(show, 44100, true));
          }},
         {"stems",
          [&](const auto& progress) {
